The component state fuzzer only reaches the VST3 layer's private section when an input happens to carry a well-formed trailer, which random mutations seldom preserve. Each input should also be tried as the private section of an otherwise valid state, so that this reader gets fuzzed directly.

At present `LLVMFuzzerTestOneInput` puts `plugin` back to `freshState` and then hands the raw input to `restoreComponentState` as the whole component state. The trailer that the VST3 layer writes is a zero word, a private section, an 8-byte size and the text "JUCEPrivateData". A mutation that changes the section's length without changing the size probably makes the reader skip the section, so most inputs likely exercise only the processor's part.

The host test support already has `withPrivateSection`, which keeps the processor's part of a component block and builds a trailer around any given section. Wrapping the input with it around `freshState` makes every input a section with a proper frame. I considered a custom mutator that repairs the trailer after each mutation, but it would have to take malformed input apart and would tie the target to more of libFuzzer's interface. Replacing the raw restore is no option either, because damaged trailers and damaged processor blocks still need coverage.

Take the four-byte input `<a/>`. Today those four bytes are the entire component state, with no trailer at all. With the change they are still tried that way first, and then a second state is restored: the fresh processor block followed by a trailer whose private section is `<a/>`. An empty input likewise gives an empty component and then a state with an empty private section.

Both states need the same checks, so the existing body becomes a helper, `checkComponentState`, which takes bytes and a size. Each call starts from `freshState`, so the wrapped pass does not depend on what the raw pass leaves in `plugin`, and a finding still replays from its input. The raw pass keeps its edit values, because `fuzzEditValues` is seeded by the same bytes as before; the wrapped pass is seeded by the wrapped bytes. The cost is roughly twice the work per input. The message loop still runs once every 16 inputs, so the queue stays bounded, although about twice as many messages may wait in it.

@@ -43,7 +43,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+namespace
+{
+// Restores these bytes as the whole component state and traps unless they
+// leave a working plug-in behind whose state comes back the same.
+void checkComponentState (const std::uint8_t* data, std::size_t size)
 {
     // Each input starts from the same state, so a finding replays on its own.
     lumbrek_test::restoreComponentState (*plugin, freshState);
@@ -63,6 +67,17 @@
         std::fprintf (stderr, "the saved state does not come back the same: %s\n", difference.c_str());
         __builtin_trap();
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    checkComponentState (data, size);
+
+    // The same bytes again as the private section of a well-formed trailer,
+    // whose size and marker a mutation of the raw bytes seldom keeps intact.
+    const auto wrapped = lumbrek_test::withPrivateSection (freshState, std::string (data, data + size));
+    checkComponentState (static_cast<const std::uint8_t*> (wrapped.getData()), wrapped.getSize());
 
     // A restore posts messages, as in a host whose event loop delivers them;
     // left queued they would grow without bound over a long run.
